In `ApplyLine`, the time of day and weather lines of a mood file are handled by two near-identical branches. Each has its own chain of word searches and its own hand-counted offset, 12 and 8, which repeats the length of a keyword already in the table. A new word or renamed keyword means keeping several places in step by hand.

Describe both settings as data beside the other keywords and handle them with one piece of logic, with no counted offsets. The words, their numbers, their search order and the treatment of short or unknown values must stay exactly as they are.

`ApplyLine` is driven by a table: a row gives a prefix, a format, a kind and usually a target, and the switch stores the value by kind. The `TIME_OF_DAY` and `WEATHER` rows are the exception. They carry a prefix, a kind and three null pointers, and everything else about them sits in the switch, under `Kind::TimeOfDay` and `Kind::Weather`, each of which serves exactly one row.

The two branches do the same work. Each fetches `LevelSetupQueries::Live()`, gives up when the line is too short or there is no level, steps past the keyword, and runs a chain of `std::strstr` tests that ends in a setter call. They differ only in the words, the numbers, the setter and the offset. The first three are data. The offset is not even independent data, because it is the prefix length plus one for the colon: 11 plus 1 for `TIME_OF_DAY`, 7 plus 1 for `WEATHER`.

The offset is the fragile part. Each number appears twice in its branch, once in the length check and once in the pointer arithmetic, and nothing ties it to the prefix in the table. If it were too small for the time of day, the search would reach back into the keyword, find the `DAY` in `TIME_OF_DAY`, and set every level to 1. Taking the offset from the prefix that has just matched rules that out, so I compute `prefixLength` once per row and use it for both the comparison and the step past the colon.

I give the level rows what most of the other rows already have, a target. `Keyword` gains a span of word and number pairs and a member pointer to the setter, and the two kinds become one, `Kind::LevelChoice`. Both new members have default initialisers, so the rows for fields of the object stay as they are and simply leave them empty. The setters `SetTimeOfDay` and `SetWeather` both take an `int32_t` and return nothing, so one pointer type fits both, and a call through it still dispatches virtually to whatever object fills the level slot.

A smaller alternative is a helper that takes the value text and a word list, called from two branches that remain. That removes the chains but keeps two kinds, two calls to `Live()` and two offsets, which is most of what makes the code awkward. I also considered ending the word lists with a null entry instead of using `std::span`. A span carries its own length, so no list can lose its terminator, and the codebase already relies on C++20 through a defaulted comparison operator, so `<span>` should be available.

Order matters because the search looks for a word anywhere in the value, and the first one found wins. The lists therefore keep the sequence of the present chains: `DAY`, `NIGHT`, `DUSK`, `DAWN` for the time, and `DRY`, `OVERCAST`, `RAIN` for the weather. I keep `std::strstr` rather than an exact comparison, since a stricter match would reject values that are accepted today, such as a word inside quotes or one followed by a carriage return.

Take the line `TIME_OF_DAY: DUSK`. Today the search starts at offset 12, finds neither `DAY` nor `NIGHT`, then finds `DUSK` and calls `SetTimeOfDay(2)`. With the table, `prefixLength` is 11, the value again starts at offset 12, the third entry matches, and the setter receives 2. For `WEATHER: OVERCAST RAIN` both forms start at offset 8 and call `SetWeather(1)`, because `OVERCAST` comes before `RAIN` in the search.

Short lines need care. Today a time line under 12 characters is dropped. Since the prefix has matched, the only such line is the bare 11-character keyword. Testing `line[prefixLength]` for the terminator catches exactly that case, and the read is in bounds because the whole prefix has just compared equal. A line of `TIME_OF_DAY:` passes the test in both forms, leaves an empty value and matches no word, so no setter is called. This also makes the separate `length` local unnecessary, as only these two branches use it.

Nothing should be noticeable from outside. `Live()` is still called once per matching level line, at most one setter call follows, and a value without a known word leaves the level's choice alone. The comment explaining why the search begins behind the colon still matters, so it stays with the merged branch, worded for both settings.

A test should put a recording level object in the slot and pin each of the seven words to its number. It should also cover a value holding two words, so that the order is fixed, the bare keyword, the keyword with only its colon, and an unknown word, where no setter may be called. A run with no live level is worth including too, as both settings now depend on the same check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/Factory.h"
 #include "core/FileSystem.h"
@@ -67,6 +68,16 @@
     }
     return taken;
 }
+
+// A word that the value of a level line may hold, and the number the level set-up takes for it.
+struct LevelWord {
+    const char* word;
+    int32_t number;
+};
+
+// Both lists are in search order: the first word found anywhere in the value decides.
+constexpr LevelWord kTimeOfDayWords[] = {{"DAY", 1}, {"NIGHT", 3}, {"DUSK", 2}, {"DAWN", 0}};
+constexpr LevelWord kWeatherWords[] = {{"DRY", 0}, {"OVERCAST", 1}, {"RAIN", 2}};
 
 void ClampSwitch(int32_t& v) {
     if (v > 1) v = 1;
@@ -217,13 +228,16 @@
 // accessor. Integer rows share the float accessor, so their pointer is cast back to int32_t before
 // the write.
 void MoodSettings::ApplyLine(const char* line) {
-    enum class Kind : uint8_t { Name, Scalar, Integer, Colour, Vector, Intensity, TimeOfDay, Weather };
+    enum class Kind : uint8_t { Name, Scalar, Integer, Colour, Vector, Intensity, LevelChoice };
     struct Keyword {
         const char* prefix;
         const char* format;
         Kind kind;
         Vec4 MoodSettings::*vector;
         float* (*scalar)(MoodSettings&);
+        // Level choices only: the words to look for and the setter that takes the number.
+        std::span<const LevelWord> words = {};
+        void (LevelSetupQueries::*setChoice)(int32_t) = nullptr;
     };
 #define MOOD_FLOAT(field) [](MoodSettings& m) { return &m.field; }
 #define MOOD_INT(field) [](MoodSettings& m) { return reinterpret_cast<float*>(&m.field); }
@@ -258,8 +272,9 @@
         {"SKY_COLOUR", "SKY_COLOUR: %f, %f, %f", Kind::Colour, &MoodSettings::sky_, nullptr},
         {"PARTICLE_INTENSITY", "PARTICLE_INTENSITY: %f", Kind::Intensity, &MoodSettings::particle_, nullptr},
         {"MUSIC_NAME:", "MUSIC_NAME: \"%63s\"", Kind::Name, nullptr, nullptr},
-        {"TIME_OF_DAY", nullptr, Kind::TimeOfDay, nullptr, nullptr},
-        {"WEATHER", nullptr, Kind::Weather, nullptr, nullptr},
+        {"TIME_OF_DAY", nullptr, Kind::LevelChoice, nullptr, nullptr, kTimeOfDayWords,
+         &LevelSetupQueries::SetTimeOfDay},
+        {"WEATHER", nullptr, Kind::LevelChoice, nullptr, nullptr, kWeatherWords, &LevelSetupQueries::SetWeather},
         {"STREETLIGHT_COLOUR", "STREETLIGHT_COLOUR: %f, %f, %f", Kind::Colour, &MoodSettings::streetlight_, nullptr},
         {"GREEN_STREETLIGHT_COLOUR", "GREEN_STREETLIGHT_COLOUR: %f, %f, %f", Kind::Colour,
          &MoodSettings::greenStreetlight_, nullptr},
@@ -271,9 +286,9 @@
     };
 #undef MOOD_FLOAT
 #undef MOOD_INT
-    const size_t length = std::strlen(line);
     for (const Keyword& k : kKeywords) {
-        if (std::strncmp(line, k.prefix, std::strlen(k.prefix)) != 0) continue;
+        const size_t prefixLength = std::strlen(k.prefix);
+        if (std::strncmp(line, k.prefix, prefixLength) != 0) continue;
         // The numbers of a colour, vector or intensity are preset to 1.0.
         float v[3] = {1.0f, 1.0f, 1.0f};
         switch (k.kind) {
@@ -312,27 +327,19 @@
                 ReadNumbers(line, k.format, v);
                 (this->*k.vector).w = v[0];
                 break;
-            case Kind::TimeOfDay: {
-                // A line too short to hold a value has nothing to search.
+            case Kind::LevelChoice: {
+                // A line that ends with its keyword has no value to search.
                 LevelSetupQueries* level = LevelSetupQueries::Live();
-                if (length < 12 || level == nullptr) break;
-                // The search starts behind the 11 letters of the keyword and its colon, since
-                // TIME_OF_DAY itself contains DAY and would match on every line. A value with none
-                // of the four words leaves the level's time as it was.
-                const char* value = line + 12;
-                if (std::strstr(value, "DAY")) level->SetTimeOfDay(1);
-                else if (std::strstr(value, "NIGHT")) level->SetTimeOfDay(3);
-                else if (std::strstr(value, "DUSK")) level->SetTimeOfDay(2);
-                else if (std::strstr(value, "DAWN")) level->SetTimeOfDay(0);
-                break;
-            }
-            case Kind::Weather: {
-                LevelSetupQueries* level = LevelSetupQueries::Live();
-                if (length < 8 || level == nullptr) break;
-                const char* value = line + 8;
-                if (std::strstr(value, "DRY")) level->SetWeather(0);
-                else if (std::strstr(value, "OVERCAST")) level->SetWeather(1);
-                else if (std::strstr(value, "RAIN")) level->SetWeather(2);
+                if (line[prefixLength] == '\0' || level == nullptr) break;
+                // The search starts behind the keyword and its colon, since TIME_OF_DAY itself
+                // contains DAY and would match on every line. A value with none of the row's words
+                // leaves the level's choice as it was.
+                const char* value = line + prefixLength + 1;
+                for (const LevelWord& entry : k.words) {
+                    if (std::strstr(value, entry.word) == nullptr) continue;
+                    (level->*k.setChoice)(entry.number);
+                    break;
+                }
                 break;
             }
         }
